A site's icon file in ICO format often holds the same picture in several sizes and colour depths, but the tab shows only the image stored first. A large first image is squeezed down to 16 pixels although a 16 pixel one exists, a small one is stretched on a scaled screen, and a 16-colour one hides its full-colour twin. If that first image is damaged, the whole file is deleted.

The tab should show the version that suits its size and screen, and drop a file only when no usable image is found. An absurdly long image list must not stall the window.

SetTabIcon opens the file with QImageReader, calls read() once and wraps the result in a QIcon. For a PNG that is the whole story, because there is only one image. For an ICO file it is not: the format is a list of images, and a reader that has just been opened stands at the first entry. Everything after that entry is ignored, so the order in which the site's author saved the file decides what the tab shows.

paintEvent then draws fIcon into a rectangle of 16 by 16. QIcon can choose among several pixmaps for a requested size and the device pixel ratio of the target, but today it is handed exactly one. Its only freedom is to scale that one.

Take a file with images of 48, 32 and 16 pixels, in that order, on a screen at scale 1. Under the present lines fIcon holds the 48 pixel image alone, and paintEvent shrinks it to a third of its side, although a hand-drawn 16 pixel version is two entries further on. With the new lines fIcon holds all three sizes, and QIcon takes the 16 pixel one unscaled. At scale 2 the same call needs 32 device pixels and gets the 32 pixel image.

The reverse order fails in the other direction. If the 16 pixel image comes first, scale 1 looks right today, but at scale 2 the 16 pixel image has to fill 32 device pixels and blurs, while the 32 pixel version lies unused in the file.

The deletion has the same cause. When the single read() gives a null image, the code concludes that the file is not an icon, removes it and shows the fallback. For an ICO file with a damaged first entry and a sound second one, that conclusion is wrong: the tab gets the default icon and the file is gone. The new condition is that none of the images read from the file could be decoded, which is what the remark beside QFile::remove always meant to say.

I considered picking one best image while loading, by comparing sizes against 16 times the current scale. That would freeze the choice at load time, and a window moved to a screen with another scale would keep the wrong image. Handing QIcon every distinct size leaves the decision to each paint, and it needs no extra state in the button. SiteIcon() returns the same fIcon, so whoever asks it for another size gains from this as well.

Sizes alone are not enough, because older ICO files carry the same size at several colour depths, often with the reduced version first. Adding two pixmaps of equal size to a QIcon does not help, since it has no notion of which is the better one. AddVersion therefore keeps a single image per size and prefers the one with more distinct colours. Depth cannot serve as the measure, because the decoded images probably all come back as 32 bit whatever the file stored.

For example, a file holds a 16 pixel image in 16 colours and then a 16 pixel image in full colour that uses 90 colours. Today the tab shows the first. With ColourCount the second one wins, 90 against at most 17 once transparency counts as a colour. When both counts are equal, the first image stays, which is the one shown today. The count is taken on premultiplied pixels, so that fully transparent pixels count as one colour even if the file left different values under the mask.

Not every further image in a file is another version of the picture. A GIF holds animation frames and a TIFF holds pages, and mixing those into one icon would be a new mistake. I therefore read beyond the first image only when the reader reports the format as "ico". For all other formats the count is 1, so they give the same single image as now. The format is asked before the first read, because the answer is found by looking at the data at the current position in the file.

The number of entries comes from the file's header, which can claim up to 65535 of them, and SetTabIcon does its decoding directly in the call. Reading one image put a natural bound on that work; reading the list does not. A limit of 32 images is far above what a sensible icon contains and keeps the loop short. The consequence is that an image beyond the thirty-second is not considered, which I accept, and the comment at the constant gives the reason.

One damaged entry must not end the loop. ReadSiteIcon passes each result to AddVersion, which skips a null image, and then moves on with jumpToImage. Only if jumpToImage itself refuses does the loop stop, and the images gathered so far still count. If nothing was gathered, the returned QIcon is null, and SetTabIcon takes the same path as today: remove the file and use the fallback.

What surrounds this stays as it is. SetTabIcon keeps its signature, so the page's call TabButton->SetTabIcon(file) needs no attention. An empty path or a missing file still leads to the fallback, and the rectangle in paintEvent is unchanged. The helpers are local to this source file, because they need nothing from the button. QSet is a new include, and I include QPixmap directly because the helper builds pixmaps itself.

A test should assemble a small ICO file by hand, with solid images of 48, 32 and 16 pixels in three colours. After SetTabIcon, the 16 pixel pixmap from SiteIcon() should have the colour of the 16 pixel image at scale 1, where today it has that of the 48 pixel one. A second file with two 16 pixel images, first a plain one and then one with many colours, should yield the second.

Two more cases pin down the deletion. An ICO file whose first entry is damaged and whose second is sound should still exist afterwards, and its second image should be shown. A file with no readable image at all should be gone, with the host's default icon in its place. I would also load a single PNG and check that its pixels arrive unchanged, since that path must not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws one tab and turns mouse input on it into page selection, the tab menu and drag reordering
- * through the strip, while the page feeds it captions and icons. A running timer steps the icon
+ * through the strip, while the page feeds it captions and icons. A site icon keeps the sizes its
+ * file holds, so that painting can pick the fitting one. A running timer steps the icon
  * through the host's loading frames until an icon arrives or loading stops.
  */
 #include "ToolButton.h"
@@ -17,7 +18,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Images of one file beyond this number are not read: the header can claim 65535 of them, and
+// they are decoded while the window waits.
+constexpr int kMaxIconImages = 32;
+
+// The number of different colours in an image. Premultiplied, so that all fully transparent
+// pixels count as one colour.
+int ColourCount(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return int(colours.size());
+}
+
+// Keeps one image per size. ICO files may hold a size at several colour depths, often the poorest
+// first; the one with more colours stays, the earlier one when they are equal.
+void AddVersion(QList<QImage>& images, const QImage& image)
+{
+    if (image.isNull())
+        return;  // a damaged entry does not spoil the others
+    for (QImage& known : images) {
+        if (known.size() == image.size()) {
+            if (ColourCount(image) > ColourCount(known))
+                known = image;
+            return;
+        }
+    }
+    images.append(image);
+}
+
+// The icon in a file, with the sizes the file offers. Null when no image could be read.
+QIcon ReadSiteIcon(const QString& file)
+{
+    QImageReader reader(file);
+    // Only in an ICO file are further images versions of the same picture; elsewhere they are
+    // animation frames or pages. Asked before the first read, which moves the file position.
+    const bool hasVersions = reader.format() == "ico";
+    const int count = hasVersions ? qMin(reader.imageCount(), kMaxIconImages) : 1;
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        AddVersion(images, reader.read());
+    }
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+}  // namespace
 
 TGXToolButton::TGXToolButton(TGXTabContainer* strip, TGXWebBrowserPage* page, IGXMainForm* host)
     : QToolButton(strip), fStrip(strip), fPage(page), fHost(host)
@@ -63,13 +124,12 @@
     // value(1) gives an empty icon when the host offers fewer than two.
     const QIcon fallback = icons.value(1);
     if (!file.isEmpty() && QFileInfo::exists(file)) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            QFile::remove(file);  // not an icon: never try it again
+        const QIcon icon = ReadSiteIcon(file);
+        if (icon.isNull()) {
+            QFile::remove(file);  // no usable image in it: never try it again
             fIcon = fallback;
         } else {
-            fIcon = QIcon(QPixmap::fromImage(image));
+            fIcon = icon;
         }
     } else {
         fIcon = fallback;
@@ -159,6 +219,8 @@
         p.drawImage(rect(), face);
     if (!current && underMouse() && !fStrip->TabInHot.isNull())
         p.drawImage(rect(), fStrip->TabInHot);
+    // QIcon takes the size that fits 16 pixels at this screen's scale, so the choice is made anew
+    // with each paint and follows the window to another screen.
     fIcon.paint(&p, QRect(2, (height() - 16) / 2, 16, 16));
     p.setPen(Qt::black);
     const QRect textRect = rect().adjusted(22, 0, -(17 + 1), 0);
